The test for a malformed product data file puts only models.txt in its folder and ignores what load_product_data returns. It would still pass if one bad file stopped the others from loading. Please make the loader tests show that a malformed models, model sets or cipher table file makes the load fail, is reported, and leaves the other two files' data in place. Also cover a complete temporary folder with known values, the key of a parsed feature flag, model set lines ahead of a bad one, and cipher rows that are short or not hexadecimal.

The contract of load_product_data is that a missing or malformed file leaves its own part of product_data empty, the rest still loads, and the result is true only when all three files loaded. I want the tests to hold the loader to each part of that for a malformed file, because a device family running with silently missing data is hard to diagnose later.

MalformedFileIsReportedWithItsLine does not do this today. It writes models.txt with the text "# comment\n0 A1000 0x1\n1 B2000\n", calls load_product_data and drops the result. It then checks that model_table is empty and that the journal names line 3.

Wrapping that call in EXPECT_FALSE would not be enough. The folder has no model_sets.txt and no cipher_table.txt, so the load has to fail whatever happens to the bad row. The check only means something when the malformed file is the only thing wrong with the folder.

So the tests need a folder that loads, which each test can spoil in one place. I describe it with a small struct, DataFolderText, whose three string members hold valid text by default and whose write_to puts them into a TempDir. A test changes one member before writing, so each file is written once and no test relies on TempDir::write replacing an earlier file.

Copying the shipped data folder and damaging the copy would be another way, but then the expected values would depend on product data that can change for its own reasons. Short texts inside the tests keep the expectations next to their input. A parameterized suite over the three files is also possible. It would need a pointer to the member to spoil and a different set of checks per case, so I prefer three plain tests.

The cipher table text needs eight rows that are permutations of the sixteen hex digits. I build them by rotating "0123456789ABCDEF", so row 0 is the plain sequence and row 7 starts with 7. The value at [row][column] is then (row + column) % 16, which a reader can work out by hand. For instance, [7][15] is 22 % 16, which is 6, and [0][15] is 0xF.

With the new folder, the models example gives a sharper result. The row "1 B2000" still makes line 3 malformed and model_table still ends up empty, but load_product_data now has to return false because of that row alone. In addition, model_id_key has to be "hwid" and cipher_table_loaded has to be true. A loader that gives up after the first bad file passes the present checks and fails these.

The model sets file gets the same treatment. Its valid text has six lines, one for each kind of entry, and the test appends "exempt_all 10" as the seventh. The journal must then contain "line 7: expected three digits" and the file name, while both model rows and the cipher table are loaded. I look for the file name and the message separately, since the exact text that joins them for this file is something I would only be inferring.

Six valid lines before the bad one matter because they fill six different members. A parser that rolled back only some of them would leave product_data half filled. The helper expect_no_model_sets checks the four string lists, model_id_key and feature_flags, so a leftover in any of them shows up under its own name.

I use the same helper for parse_model_sets called directly, with "colour red" as the seventh line. The check just above that place looks only at version51_models, which still holds "kept". Starting from an empty ProductData and expecting it to stay empty covers the other members as well. For the error I only require "line 7", because I do not want to fix the wording for an unknown set name here.

For the cipher file, the loader test writes '0' over the second digit of the first row, which becomes "00234..." and repeats a digit. The load must fail with cipher_table_loaded false and the permutation message for line 1 in the journal. I deliberately do not check what the array holds after that failure, since cipher_table_loaded is the member that says whether the table may be used.

The parser itself deserves bad rows further down than line 1. A row plus its newline is 17 characters, so index 2 * 17 is the first digit of the third row, and writing 'G' there must produce an error that mentions line 3. Erasing the character at 7 * 17 leaves the eighth row with 15 digits, and the error must mention line 8. Both inputs still have eight lines, so the row count cannot be the reason for the refusal. Before either of them, the unspoiled rows must parse, otherwise the two refusals would prove nothing.

The success side also needs known values. A complete temporary folder must load with an empty journal, and its second model row must come back as id "1", model "B2000" and features 2. The sets must hold A1000 and B2000 in their own lists. In ReadsEverySet, feature_flags[0] is checked for its mask 0x1000 but not for its key, so I add "hwz" there. Without the key the loader cannot know which configuration entry the mask belongs to.

All of these expectations follow from the documented contract and from messages the tests already rely on, so the program itself should not need to change. The one thing I avoid is loading a good folder first and a bad one second, because the contract does not clearly say whether earlier data is cleared. That leaves each test with a fresh product_data, which ProductDataGuard provides for the fixture.

@@ -15,6 +15,41 @@
 
 namespace korvan {
 namespace {
+
+// Eight rows of hex digits, each starting one digit further than the row before, so the value at
+// [row][column] is (row + column) % 16.
+std::string rotated_cipher_rows() {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t row = 0; row < 8; ++row) {
+        text += digits.substr(row) + digits.substr(0, row) + "\n";
+    }
+    return text;
+}
+
+// The files of a data folder that loads. A test can spoil one of them before writing the folder.
+struct DataFolderText {
+    std::string models = "0 A1000 0x1\n1 B2000 0x2\n";
+    std::string model_sets =
+        "version51 A1000\nzone_version B2000\nexempt_all 100\nexempt_ks 406\n"
+        "model_id_key hwid\nfeature_flag hwz 0x1000\n";
+    std::string cipher_table = rotated_cipher_rows();
+
+    void write_to(const test::TempDir& dir) const {
+        dir.write("models.txt", models);
+        dir.write("model_sets.txt", model_sets);
+        dir.write("cipher_table.txt", cipher_table);
+    }
+};
+
+void expect_no_model_sets(const ProductData& data) {
+    EXPECT_TRUE(data.version51_models.empty());
+    EXPECT_TRUE(data.zone_version_models.empty());
+    EXPECT_TRUE(data.exempt_all_triples.empty());
+    EXPECT_TRUE(data.exempt_ks_triples.empty());
+    EXPECT_EQ(data.model_id_key, "");
+    EXPECT_TRUE(data.feature_flags.empty());
+}
 
 class ProductDataFiles : public ::testing::Test {
   protected:
@@ -43,6 +78,22 @@
     EXPECT_EQ(journal_text(), "");
 }
 
+TEST_F(ProductDataFiles, CompleteFolderFillsEveryPart) {
+    test::TempDir dir;
+    DataFolderText{}.write_to(dir);
+    ASSERT_TRUE(load_product_data(dir.path())) << journal_text();
+    ASSERT_EQ(product_data.model_table.size(), 2u);
+    EXPECT_EQ(product_data.model_table[1].id, "1");
+    EXPECT_EQ(product_data.model_table[1].model, "B2000");
+    EXPECT_EQ(product_data.model_table[1].features, 2u);
+    EXPECT_EQ(product_data.version51_models, (std::vector<std::string>{"A1000"}));
+    EXPECT_EQ(product_data.zone_version_models, (std::vector<std::string>{"B2000"}));
+    EXPECT_TRUE(product_data.cipher_table_loaded);
+    EXPECT_EQ(product_data.cipher_table[0][15], 0xF);
+    EXPECT_EQ(product_data.cipher_table[7][15], 0x6);
+    EXPECT_EQ(journal_text(), "");
+}
+
 // Only models.txt exists. Loading reports failure but keeps the table it could read, and it names
 // each missing file, the first one with its full path.
 TEST_F(ProductDataFiles, MissingFilesAreReportedAndLeaveEmptyData) {
@@ -61,11 +112,45 @@
 // row that parsed. The comment line still counts toward the reported line number.
 TEST_F(ProductDataFiles, MalformedFileIsReportedWithItsLine) {
     test::TempDir dir;
-    dir.write("models.txt", "# comment\n0 A1000 0x1\n1 B2000\n");
-    load_product_data(dir.path());
+    DataFolderText files;
+    files.models = "# comment\n0 A1000 0x1\n1 B2000\n";
+    files.write_to(dir);
+    EXPECT_FALSE(load_product_data(dir.path()));
     EXPECT_TRUE(product_data.model_table.empty());
+    EXPECT_EQ(product_data.model_id_key, "hwid");
+    EXPECT_TRUE(product_data.cipher_table_loaded);
     EXPECT_NE(journal_text().find("models.txt line 3: expected <id> <model> <features>"),
               std::string::npos);
+}
+
+// Six valid lines come before the bad one, and none of them may leave anything behind.
+TEST_F(ProductDataFiles, MalformedModelSetsLeaveTheOtherFilesLoaded) {
+    test::TempDir dir;
+    DataFolderText files;
+    files.model_sets += "exempt_all 10\n";
+    files.write_to(dir);
+    EXPECT_FALSE(load_product_data(dir.path()));
+    expect_no_model_sets(product_data);
+    EXPECT_EQ(product_data.model_table.size(), 2u);
+    EXPECT_TRUE(product_data.cipher_table_loaded);
+    const std::string journal = journal_text();
+    EXPECT_NE(journal.find("model_sets.txt"), std::string::npos);
+    EXPECT_NE(journal.find("line 7: expected three digits"), std::string::npos);
+}
+
+TEST_F(ProductDataFiles, MalformedCipherTableLeavesTheOtherFilesLoaded) {
+    test::TempDir dir;
+    DataFolderText files;
+    // The first row starts with '0' already, so it now repeats a digit.
+    files.cipher_table[1] = '0';
+    files.write_to(dir);
+    EXPECT_FALSE(load_product_data(dir.path()));
+    EXPECT_FALSE(product_data.cipher_table_loaded);
+    EXPECT_EQ(product_data.model_table.size(), 2u);
+    EXPECT_EQ(product_data.model_id_key, "hwid");
+    const std::string journal = journal_text();
+    EXPECT_NE(journal.find("cipher_table.txt"), std::string::npos);
+    EXPECT_NE(journal.find("line 1: row is not a permutation of 0..F"), std::string::npos);
 }
 
 struct TableCase {
@@ -112,6 +197,7 @@
     EXPECT_EQ(data.exempt_ks_triples, (std::vector<std::string>{"406"}));
     EXPECT_EQ(data.model_id_key, "hwid");
     ASSERT_EQ(data.feature_flags.size(), 1u);
+    EXPECT_EQ(data.feature_flags[0].key, "hwz");
     EXPECT_EQ(data.feature_flags[0].mask, 0x1000u);
 }
 
@@ -126,6 +212,14 @@
     EXPECT_FALSE(parse_model_sets("colour red\n", data, error));
     EXPECT_FALSE(parse_model_sets("feature_flag hwz\n", data, error));
     EXPECT_EQ(data.version51_models, (std::vector<std::string>{"kept"}));
+}
+
+TEST(ModelSetsText, BadLastLineDropsTheValidLinesBeforeIt) {
+    ProductData data;
+    std::string error;
+    EXPECT_FALSE(parse_model_sets(DataFolderText{}.model_sets + "colour red\n", data, error));
+    EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+    expect_no_model_sets(data);
 }
 
 TEST(CipherTableText, NeedsEightPermutationRows) {
@@ -148,5 +242,22 @@
     EXPECT_EQ(error, "line 1: row is not a permutation of 0..F");
 }
 
+// A row and its newline take 17 characters. Both bad texts still have eight lines, so the row
+// itself is what the parser must refuse.
+TEST(CipherTableText, NamesTheLineOfABadRow) {
+    const std::string good = rotated_cipher_rows();
+    SubstitutionTable table{};
+    std::string error;
+    ASSERT_TRUE(parse_cipher_table(good, table, error)) << error;
+    std::string not_hex = good;
+    not_hex[2 * 17] = 'G';
+    EXPECT_FALSE(parse_cipher_table(not_hex, table, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    std::string short_row = good;
+    short_row.erase(7 * 17, 1);
+    EXPECT_FALSE(parse_cipher_table(short_row, table, error));
+    EXPECT_NE(error.find("line 8"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace korvan
